The two regression tests for the uniform generator's modulus seeds, 2147483647 and -2147483647, spell out the same restart comparison and the same 1000-draw range check in full. The copies already differ: only the first draws once more before reseeding. State each check once, with the extra draw in both tests, so that they cannot drift apart. All present checks must stay.

TheLargestSeedRestartsTheUniformGenerator and TheNegatedModulusRestartsFromOne check the same two properties. Each one seeds the generator with -1, keeps the first deviate in first, sets seed to its special value and expects the next deviate to equal first. Each one then draws 1000 deviates and asserts that every u lies strictly between 0 and 1. The loops are identical. The restart part differs in one line: the 2147483647 test makes one extra draw before it reseeds, and the -2147483647 test does not. Nothing in the code gives a reason for that difference, so it is probably an accident of writing the second test separately.

I put the two properties into two functions in the anonymous namespace, expect_restart_from_one and expect_deviates_inside_unit_interval. Both take int* seed, as uniform_deviate does, because the generator updates the seed that it is given. The -2147483647 test needs this, since its range check continues from the seed that the restart leaves behind. The other test sets seed to 12345 in between, and that line has to stay, because its comment describes a zero deviate that appears during draws from a later positive seed. A single function for both properties would have to hide that step behind a parameter. A parameterised test would have the same trouble, and it would also replace two descriptive test names, so I prefer two small functions.

The extra draw goes into the shared restart check, so the -2147483647 test gains it. This is safe, because uniform_deviate restarts for any seed <= 0 and also for 2147483647, however far the generator has advanced. The reference sequence now uses its own variable, reference, so seed no longer has to hold -1 before it is set to the value under test.

With seed = 2147483647, the present test draws twice from the -1 sequence, overwrites seed and compares the next deviate with first. The new test starts with seed at 2147483647, and expect_restart_from_one makes the same two draws through reference before it draws through seed, so the same two deviates are compared. With seed = -2147483647, the present test makes one draw before the comparison and the new one makes two. The expected value is still the first deviate after -1, and the 1000 range-checked draws still follow directly from the restarted seed.

The one point to watch is ASSERT_GT and ASSERT_LT inside a helper. They need a function that returns void, and a failure leaves only that function, not the test that called it. Here the range check is the last statement of both tests, so a failure still stops the draws at the first bad deviate and nothing runs after it. The draw index i stays in the message. A failure is now located in the shared function, but GoogleTest still names the running test, and each test calls each function once, so the seed concerned remains clear. No new test is needed, because these two tests exercise both functions.

@@ -8,6 +8,23 @@
 #include "numerics/numerics.h"
 
 namespace {
+
+// Expects *seed to restart the uniform generator from 1, as -1 does, once a further draw has moved it on.
+void expect_restart_from_one(int* seed) {
+  int reference = -1;
+  const float first = numerics::uniform_deviate(&reference);
+  numerics::uniform_deviate(&reference);
+  EXPECT_EQ(numerics::uniform_deviate(seed), first);
+}
+
+// Draws 1000 deviates from *seed on; each must lie strictly between 0 and 1.
+void expect_deviates_inside_unit_interval(int* seed) {
+  for (int i = 0; i < 1000; ++i) {
+    const float u = numerics::uniform_deviate(seed);
+    ASSERT_GT(u, 0.0f) << i;
+    ASSERT_LT(u, 1.0f) << i;
+  }
+}
 
 // The log-gamma series came out finite for many negative arguments (about 2.05 at -1.125), where the
 // routine documents NaN; the sweep of every float found 3325 of them in a sample of 2^20 patterns.
@@ -101,30 +118,17 @@
 // table and came out 68 draws after a later positive seed as a deviate of exactly 0. Found while
 // fuzzing the generators; it now restarts from 1, as 0 does.
 TEST(Robustness, TheLargestSeedRestartsTheUniformGenerator) {
-  int seed = -1;
-  const float first = numerics::uniform_deviate(&seed);
-  numerics::uniform_deviate(&seed);
-  seed = 2147483647;
-  EXPECT_EQ(numerics::uniform_deviate(&seed), first);
+  int seed = 2147483647;
+  expect_restart_from_one(&seed);
   seed = 12345;
-  for (int i = 0; i < 1000; ++i) {
-    const float u = numerics::uniform_deviate(&seed);
-    ASSERT_GT(u, 0.0f) << i;
-    ASSERT_LT(u, 1.0f) << i;
-  }
+  expect_deviates_inside_unit_interval(&seed);
 }
 
 // The restart from a negative seed -s starts from s; for s = 2^31 - 1, the modulus itself, the table
 // filled with zeros and every deviate was exactly 0. Found by the arrays_random fuzz target in its
 // 10-minute run; -(2^31 - 1) now restarts from 1, as 0 does.
 TEST(Robustness, TheNegatedModulusRestartsFromOne) {
-  int seed = -1;
-  const float first = numerics::uniform_deviate(&seed);
-  seed = -2147483647;
-  EXPECT_EQ(numerics::uniform_deviate(&seed), first);
-  for (int i = 0; i < 1000; ++i) {
-    const float u = numerics::uniform_deviate(&seed);
-    ASSERT_GT(u, 0.0f) << i;
-    ASSERT_LT(u, 1.0f) << i;
-  }
+  int seed = -2147483647;
+  expect_restart_from_one(&seed);
+  expect_deviates_inside_unit_interval(&seed);
 }
